Loading a state that was saved with a different engine than the current one loses or blanks effect values. A shader model 3 state loaded into another engine arrives without its extrusion, and so does the reverse. Effects that the saving engine did not have, such as foam or sunlight, overwrite the menu's usable values with zeros.

Please carry extrusion over between engines. Where the saving engine had no foam, sunlight or depth effects, leave those switched off with the menu's own values in their boxes. Loading into the same engine type must give the same result as today.

LoadEngineIntoMenu deals with two engine types: the editor's `engineType`, which picks the menu, and `s.engineType`, which the state recorded. The existing comment says that the menu does not follow `s.engineType`, so the two can differ. Beyond the check that `s.engineType` is not 0, the value choices in the extrusion, foam, sunlight and depth parts look only at the editor's type. They assume that the state holds values for whatever the current menu offers.

Extrusion is where this loses something the user had. The record has two sets of extrusion fields, one for the GPU and one for the geometry, and `gpu` picks between them by the current engine. Take a shader model 3 state with `enableGPUExtrusion` true, `gpuExtrusionStrength` 12, `extrudeGeometry` false and `geometryExtrusionStrength` 0. Loaded into the shader model 2 menu, `gpu` is false today, so extrusion is unticked and the strength box receives 0. The 12 is in the record but is never read.

The right question is which engine wrote the state, so `gpu` has to compare `s.engineType` with `ENGINE_SM3`. The same example then ticks extrusion and puts 12 in the box. The reverse works too: a shader model 2 state with geometry extrusion of strength 5, loaded into shader model 3, takes the geometry fields instead of the unused GPU ones. Both sets already feed the same three boxes, so no conversion is needed. I assume that strength and UV scale mean the same thing on both paths. The shared boxes suggest this, but it still has to be checked by eye.

Foam, sunlight and depth are a different case, because there is no second set of fields to fall back on. Reading a save file rebuilds the settings record from zero, so an effect that the saving engine lacked probably arrives as zeros. Loading a fixed function state into shader model 2 today writes 0 into the foam tiling, sun power and sun colour boxes. The effects stay off, but a user who then ticks sunlight gets a black sun with no power and has to invent every number. The boxes' own text is a better starting point, and cEditbox restores its initial text on Reset, which loading probably triggers before it gets this far.

I want one statement of which engine has which effect, applied to both types. The existing conditions already contain that knowledge: foam for everything but `ENGINE_FFP`, sunlight and depth for `ENGINE_SM2` and `ENGINE_SM3`. Two small predicates taking an engine type let the outer condition ask about the menu and an inner one ask about the state. Skipping zero values one by one would be wrong, since 0 is a legitimate setting for a colour channel or a position when the saving engine did have the effect.

The checkbox calls stay outside the inner condition, because SetCheckbox also sends the event and its handler should keep running as it does now. I combine the recorded flag with the check that the saving engine has the effect, so a leftover `enableFoam` in a fixed function state cannot switch foam on with values that never belonged to it. Depth needs the same combined flag twice, once for the box and once for the target values. The shore values still do not depend on whether depth effects are on, only on whether the saving engine had them.

When both types are equal, every new condition collapses to the old one: `gpu` has the same value, and inside each effect's block the state's engine has that effect as well. Reflection, refraction and the colours need no change, because they are read without any engine distinction. The early return for an engine type of 0 also stays.

Tests should pin down three crossings: a shader model 3 state into shader model 2 keeps its extrusion flag, strength and UV scales; a shader model 2 state into shader model 3 does the same from the geometry fields; and a fixed function state into shader model 2 leaves foam, sunlight and depth unticked with their boxes unchanged. A shader model 1 state into shader model 2 is worth adding, since its foam values must load while sunlight and depth keep the menu's. One same-engine load with some zero values guards against over-skipping.

@@ -72,6 +72,11 @@
   }
   return -1;
 }
+
+// Which effects an engine type has. Asked of the editor's engine it tells what the menu offers,
+// asked of the recorded engine it tells what the state holds values for.
+bool HasFoam(int engine) { return engine != ENGINE_FFP; }
+bool HasSunlightAndDepth(int engine) { return engine == ENGINE_SM2 || engine == ENGINE_SM3; }
 
 void AppendReason(std::wstring* skipped, const wchar_t* reason) {
   // Reasons are joined by ", " in the order the loaders add them.
@@ -240,7 +245,7 @@
 
 void cEditor::LoadEngineIntoMenu(const cEngineSettings& s, std::wstring* skipped) {
   // The menu is the editor's current engine menu, chosen by the editor's engineType, not by
-  // s.engineType.
+  // s.engineType. The recorded type only tells which values the state holds.
   cMenu* menu = EngineMenu();
   // Nothing is loaded and no reason is added when the state records engine type 0 or no menu
   // exists.
@@ -265,31 +270,41 @@
                      Color(kReflectionColorG, s.engineReflectionColorG), Color(kReflectionColorB, s.engineReflectionColorB),
                      Color(kRefractionFillR, s.engineRefractionColorR), Color(kRefractionFillG, s.engineRefractionColorG),
                      Color(kRefractionFillB, s.engineRefractionColorB)});
-  // The shader model 3 engine extrudes on the GPU, the others extrude the geometry.
-  const bool gpu = engineType == ENGINE_SM3;
+  // The shader model 3 engine extrudes on the GPU, the others extrude the geometry. The values are
+  // where the recorded engine left them, whichever engine takes them over.
+  const bool gpu = s.engineType == ENGINE_SM3;
   SetCheckbox(menu, kEnableExtrusion, gpu ? s.enableGPUExtrusion : s.extrudeGeometry, kEventExtrusion);
   WriteFields(menu, {Real(kExtrusionStrength, gpu ? s.gpuExtrusionStrength : s.geometryExtrusionStrength),
                      Real(kExtrusionUVScaleX, gpu ? s.gpuExtrusionUVScaleX : s.geometryExtrusionUVScaleX),
                      Real(kExtrusionUVScaleY, gpu ? s.gpuExtrusionUVScaleY : s.geometryExtrusionUVScaleY)});
   // The fixed function engine's menu has no foam fields; only shader models 2 and 3 get sunlight
-  // and depth.
-  if (engineType != ENGINE_FFP) {
-    SetCheckbox(menu, kEnableFoam, s.enableFoam, kEventFoam);
-    WriteFields(menu, {Real(kFoamDistortion, s.foamDistortion), Real(kFoamStart, s.foamStartHeight),
-                       Real(kFoamTransparency, s.foamScale), Real(kFoamTiling, s.foamTiling),
-                       Real(kFoamVisibility, s.maxFoamDistance)});
-  }
-  if (engineType == ENGINE_SM2 || engineType == ENGINE_SM3) {
-    SetCheckbox(menu, kEnableSunlight, s.enableSunlight, kEventSunlight);
-    WriteFields(menu, {Color(kSunColorR, s.sunlightColorR), Color(kSunColorG, s.sunlightColorG),
-                       Color(kSunColorB, s.sunlightColorB), Real(kSunArea, s.sunlightArea),
-                       Real(kSunPower, s.sunlightPower), Real(kSunPositionX, s.sunlightPositionX),
-                       Real(kSunPositionY, s.sunlightPositionY), Real(kSunPositionZ, s.sunlightPositionZ)});
-    SetCheckbox(menu, kEnableDepth, s.enableDepthEffects, kEventDepthEffects);
-    // Shore values are written whether depth effects are on or off; only the depth target's own
-    // values depend on it.
-    WriteFields(menu, {Real(kShoreTransparency, s.shoreTransparency), Real(kFoamScale, s.shoreFoamScale)});
-    if (s.enableDepthEffects) {
+  // and depth. An effect the recorded engine lacks stays off, and its boxes keep their values.
+  if (HasFoam(engineType)) {
+    const bool recorded = HasFoam(s.engineType);
+    SetCheckbox(menu, kEnableFoam, recorded && s.enableFoam, kEventFoam);
+    if (recorded) {
+      WriteFields(menu, {Real(kFoamDistortion, s.foamDistortion), Real(kFoamStart, s.foamStartHeight),
+                         Real(kFoamTransparency, s.foamScale), Real(kFoamTiling, s.foamTiling),
+                         Real(kFoamVisibility, s.maxFoamDistance)});
+    }
+  }
+  if (HasSunlightAndDepth(engineType)) {
+    const bool recorded = HasSunlightAndDepth(s.engineType);
+    SetCheckbox(menu, kEnableSunlight, recorded && s.enableSunlight, kEventSunlight);
+    if (recorded) {
+      WriteFields(menu, {Color(kSunColorR, s.sunlightColorR), Color(kSunColorG, s.sunlightColorG),
+                         Color(kSunColorB, s.sunlightColorB), Real(kSunArea, s.sunlightArea),
+                         Real(kSunPower, s.sunlightPower), Real(kSunPositionX, s.sunlightPositionX),
+                         Real(kSunPositionY, s.sunlightPositionY), Real(kSunPositionZ, s.sunlightPositionZ)});
+    }
+    const bool depthEffects = recorded && s.enableDepthEffects;
+    SetCheckbox(menu, kEnableDepth, depthEffects, kEventDepthEffects);
+    // Recorded shore values are written whether depth effects are on or off; only the depth
+    // target's own values depend on it.
+    if (recorded) {
+      WriteFields(menu, {Real(kShoreTransparency, s.shoreTransparency), Real(kFoamScale, s.shoreFoamScale)});
+    }
+    if (depthEffects) {
       WriteFields(menu, {Real(kDepthPlaneY, s.depthPlaneHeight), Real(kDepthClipY, s.depthClipPlaneHeight),
                          Real(kDepthLimit, s.depthLimit), Int(kDepthResolution, s.depthTextureResolution)});
     }
